The pattern corpus test accepts a pattern that ends in front of `::`, `==` or `=>` when the expected stop is a plain `:` or `=`. A parser that cuts a path short could therefore pass. Such an ending should be reported as a failure, so that the test really checks where patterns end.

The loop in `check_pattern` tests a one-character stop that is not a letter with `cursor.peek_punct(stop[0])`. That looks at a single punctuation tree, and multi-character operators reach the cursor as several such trees. The stop `=` is therefore also satisfied by the first character of `==` or `=>`, and the stop `:` by the first half of `::`. The `let` patterns are presumably the ones affected, since `=` and `:` are what follows a pattern there.

Take `let Shape::Dot = shape;` and suppose that `parse_pat_multi` regressed and returned after `Shape`. The cursor then stands at the first `:` of `::`. Under the present lines `peek_punct(':')` is true, so `stopped` becomes true and the wrong ending is not reported. A later comparison of the printed tokens would probably not help, because a pattern cut short can still print back exactly what it consumed. Under the new lines `peek_single_colon()` is false and no other stop matches, so the failure "pattern stopped before `:`" is recorded. For `let x = 1;` the cursor stands at a lone `=`, and both the old and the new test accept it.

`Cursor` already offers `peek_single_eq` and `peek_single_colon` with exactly this meaning, so I use them instead of combining `peek_punct` with negated `peek_op` calls. The nested conditional is already hard to read, and two more branches would make it worse. I move the decision into a small static helper, `at_stop`, and let `std::any_of` run over the stops. Words still go to `peek_ident`, other single characters to `peek_punct`, and longer operators such as `=>` to `peek_op`.

Valid code should keep passing. In `let x: ::std::string::String` the colon after `x` is separated from the `::`, so it is still a single colon. In `let f =|x| x` the `=` is joined to `|`, which makes neither `==` nor `=>`. The corpus itself is the test here: its sources are accepted by rustc, so a new failure would point to a pattern that the parser ends too early.

@@ -38,6 +38,16 @@
     return file + ":" + (range ? std::to_string(range->start.line) + ":" + std::to_string(range->start.column) : "?");
   }
 
+  // Whether `stop` comes next as a whole token: a `=` that starts `==` or
+  // `=>` and a `:` that is half of a `::` do not count.
+  static bool at_stop(const Cursor& cursor, std::string_view stop) {
+    if (std::isalpha(static_cast<unsigned char>(stop[0]))) return cursor.peek_ident(stop);
+    if (stop == "=") return cursor.peek_single_eq();
+    if (stop == ":") return cursor.peek_single_colon();
+    if (stop.size() == 1) return cursor.peek_punct(stop[0]);
+    return cursor.peek_op(stop);
+  }
+
   // Reads one pattern at `cursor`; it must stop before one of `stops` and
   // print back as the trees it consumed.
   bool check_pattern(Cursor& cursor, std::initializer_list<std::string_view> stops) {
@@ -48,12 +58,8 @@
       failures.push_back(where(start.span()) + ": " + pat.error().messages()[0].text);
       return false;
     }
-    bool stopped = false;
-    for (std::string_view stop : stops) {
-      stopped |= stop.size() == 1 && !std::isalpha(static_cast<unsigned char>(stop[0])) ? cursor.peek_punct(stop[0])
-                 : std::isalpha(static_cast<unsigned char>(stop[0]))                    ? cursor.peek_ident(stop)
-                                                                                        : cursor.peek_op(stop);
-    }
+    const bool stopped =
+        std::any_of(stops.begin(), stops.end(), [&](std::string_view stop) { return at_stop(cursor, stop); });
     if (!stopped) {
       failures.push_back(where(cursor.span()) + ": pattern stopped before " +
                          (cursor.eof() ? std::string("the end") : describe(*cursor.peek())));
